sound_quality_bench always finishes by playing a song through the real audio output, which is unwanted on a quiet desk and cannot work on a machine without an audio device. Accept `--in-memory` to leave that measurement out and say so in the results; reject any other argument with a usage message.

At present `main` takes no parameters, so there is no way to choose what the bench measures. After printing the in-memory mixing shares for speeds 1.0 and 0.55, it calls `audio_thread_share(demo, 10)` unconditionally. That call needs a working output: `SoundEngine::play_2d` opens the device and throws `PlatformError` when none can be opened. A machine without sound therefore probably ends an otherwise good run with an error, and a machine with sound has to play the demo song for the 10 seconds asked for.

The two halves of the cost measurement are already separate, so I only need to make the second one optional. Setting `SDL_AUDIODRIVER` to a dummy driver would avoid the noise, but the bench would still wait for the playback and would print a share for an output nobody listens to. Catching the exception around the call would not help someone who has a device and wants silence, and it would hide a real failure to open the output. An explicit `--in-memory` states the intention, and the default run keeps its measurement.

With no arguments, `real_output` stays true and the call to `audio_thread_share` happens as it does today. With `--in-memory`, the in-memory shares are still printed, then the line `the output's audio thread: not measured (--in-memory)` takes the place of the figure, so a saved result shows that the number was left out on purpose. Giving the option twice has the same effect as giving it once.

Today a mistyped `--in-memry` would be ignored and the song would play anyway, which is exactly what the user tried to prevent. I therefore reject any other argument on stderr with the usage line and return 2, before the temporary directory is created, so nothing needs cleaning up. The usage comment at the top has to mention the option too. A check should pin down that `--in-memory` succeeds where no audio device exists, and that an unknown argument returns 2 without starting any measurement.

@@ -3,7 +3,8 @@
 // spectrum of what comes out gives the tone's level change and the strongest spur beside it.
 // The same songs converted by sox's very-high-quality rate conversion (`rate -v`) stand beside it.
 // Then it measures what the mixing costs the audio thread, in memory and on the real output.
-//   sound_quality_bench
+//   sound_quality_bench [--in-memory]
+// --in-memory leaves the real output out: nothing is played aloud and no audio device is needed.
 // sox is needed only for the comparison column; without it the bench says so and goes on.
 // The songs hold their tone at half of full scale over a noise floor of one step, so that the
 // files' own rounding spreads into noise instead of showing as spurs of its own.
@@ -158,8 +159,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool real_output = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--in-memory") {
+            std::fprintf(stderr, "sound_quality_bench: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: sound_quality_bench [--in-memory]\n");
+            return 2;
+        }
+        real_output = false;
+    }
+
     const std::filesystem::path temp_dir =
         std::filesystem::temp_directory_path() / ("quenvale-quality-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(temp_dir);
@@ -202,7 +213,9 @@
         for (float speed : {1.0f, 0.55f})
             std::printf("  in memory at speed %.2f: %.3f %%\n", speed,
                         100 * mixing_share_in_memory(demo_song, speed, 30));
-        if (const auto share = audio_thread_share(demo, 10))
+        if (!real_output)
+            std::printf("  the output's audio thread: not measured (--in-memory)\n");
+        else if (const auto share = audio_thread_share(demo, 10))
             std::printf("  the output's audio thread at speed 1 (SDL driver %s): %.3f %%\n",
                         std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "default", 100 * *share);
         else
